If the last transfer ends while the question about stopping transfers and closing the file manager is still open, the question goes on naming a transfer that no longer runs. Its title and text should then say that nothing would be stopped, and mention failed transfers still in the queue, because closing loses the chance to retry them.

`askToClose` opens the question with the current activity followed by `consequence`, then connects to `TransferQueue::changed` to keep the text current. That handler calls `setDetail` only when `transferActivity()` returns a value. When the last transfer ends it returns none, so the box keeps its previous sentence, and its title is never updated at all. The user is then asked to weigh stopping something that has already ended.

Take a question whose text starts with "正在上传“a.txt”" when that upload succeeds. Under the present lines the title stays "停止传输并关闭？" and the text still says the upload is running and would be stopped. Under the new lines the title becomes "传输已结束，要关闭吗？" and the text says that nothing runs or waits and that going on stops no transfer. If the upload fails instead and is the one failed item, `failedCount()` is 1 and a second line says that one failed transfer cannot be retried once the file manager is closed. That is worth saying because retrying is an action on the queue, which probably goes away with the sheet.

I could dismiss the box, or go ahead with the close, as soon as the queue is idle. But a box that vanishes under the pointer is confusing, and closing without an answer would take a decision that belongs to the user. Keeping the question open and making it accurate leaves the choice where it is. The buttons stay as they are, and the confirming one still runs `stopped`. The new text speaks of going on rather than only of closing, because the hand-off of a folder to a terminal uses the same question.

The handler sets title and detail on every change, so the original title comes back if activity is reported again. The failed count covers every failed item still in the queue, including ones that failed before the question opened, since closing affects those equally. A test should open the question during a transfer, let the queue go idle, and check the title and text with no failed item and with one. It should also check that a change with transfers still active keeps the title and names the current activity.

@@ -12,6 +12,20 @@
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// What an open question says once nothing runs or waits any more: failed
+// items can be retried only while the sheet is there.
+QString endedDetail(const TransferQueue &queue)
+{
+    const QString ended = u"已没有正在进行或等待的传输，继续不会停止任何传输。"_s;
+    if (const qsizetype failed = queue.failedCount())
+        return ended + u"\n有 %1 项传输失败，关闭文件管理器后无法重试。"_s.arg(failed);
+    return ended;
+}
+
+} // namespace
 
 FileManagerSheet::FileManagerSheet(const ServerProfile &profile, const std::optional<QString> &password,
                                    std::function<void(const QString &path)> openDirectoryInTerminal,
@@ -72,13 +86,16 @@
 {
     if (m_question)
         return;
+    static const QString title = u"停止传输并关闭？"_s;
     static const QString consequence = u"\n关闭文件管理器会停止正在进行的传输，并放弃等待中的项目。"_s;
     PlainMessageBox *box =
-        StopTransfersQuestion::ask(this, u"停止传输并关闭？"_s, activity + consequence, stopText, std::move(stopped));
-    // The question follows the queue while it waits for an answer.
+        StopTransfersQuestion::ask(this, title, activity + consequence, stopText, std::move(stopped));
+    // The question follows the queue while it waits for an answer, to the
+    // end of the last transfer and past it.
     connect(m_view->transferQueue(), &TransferQueue::changed, box, [this, box] {
-        if (const auto now = m_view->transferActivity())
-            box->setDetail(*now + consequence);
+        const auto now = m_view->transferActivity();
+        box->setTitle(now ? title : u"传输已结束，要关闭吗？"_s);
+        box->setDetail(now ? *now + consequence : endedDetail(*m_view->transferQueue()));
     });
     m_question = box;
 }
